Most of the history row tests read a change back through the connection that made it. Such a read also sees data that was never committed, so a missing commit or rollback could pass unnoticed. The program also searches and erases deleted text on a second connection with a small page cache, and these tests barely touch that use.

Please check from a second connection that recording, touching, pinning, deleting, trimming and clearing can be seen there, that failed deletions leave their rows in place, and that searches answer the same. Keep the existing checks.

The weakness is in who answers the questions. In the deletion tests the sequence is a call such as `store->setPinned(pinnedNew, false)` followed by `store->recent(1)`, and both go through the same `store`. A SQLite connection always sees its own uncommitted writes. If an operation left its transaction open, the read that follows would still give the expected rows, and the check would pass although nothing had become durable or visible elsewhere.

That matters because the program does not work with one connection. The store's contract describes a connection for a helper thread, opened with `PageCache::small`, which serves searches and maintenance. It also says that `deleteItem` leaves the merging of the full-text index to `eraseDeletedText`, run on another connection. The history a user searches may therefore be read by a connection that did not write it.

I want one small way to get such a connection. `openHelper` takes the existing store and the clock, opens the same directory with the small cache, and reports the error text through `ADD_FAILURE` when that fails. It returns a null pointer in that case, so a longer test can stop with `ASSERT_TRUE`. `committedRows` builds on it for the common need, which is the list of rows that a fresh connection reads after a change.

`committedRows` returns rows instead of asserting by itself. With the `EXPECT_EQ` in the test body, a failure points at the line whose change went wrong. A helper that asserted internally would report its own line each time, and I would need trace messages to find the caller. It asks `recent` for 1000 rows, far more than the tests that use it hold, so the limit cuts nothing off.

The alternative is to reopen `store` itself after each change. That is weaker for this purpose, because closing a store can run an erasure, and it replaces the connection on which the failing triggers are probably installed. A second connection beside the first leaves the state under test alone. It is also closer to how the program runs, where both are open together.

The test of refused deletions gains the most. After the failing `clearHistory(false)`, the present lines check that an error comes back and then look at the log. With the new line, a second connection must read exactly `kept` and `stubborn`, in that order, because `stubborn` is 20 days old and `goes` has already been trimmed. A clear that deleted some rows, committed them and then returned the error would satisfy the present line there and fail the new one.

The rollback case works the same way. The four rows `kept`, `stubborn`, `old1` and `old2` must be read by a fresh connection in that order, since the last three are 20, 30 and 31 days old. Opening a store erases blob files that no row names, so I count the files again after the second connection has been opened and closed. The count must still be 4, which shows that the committed rows still name their files. The first count stays ahead of the open, because the open could otherwise hide a leftover file.

The order of checks matters in the clear test too. The write-ahead log must have size 0 after the clear, and a newly opened connection might write to it. I therefore ask the second connection for its rows only after that size has been checked. Between the two clears the order is harmless, because the blob file list is compared first and the later clear truncates the log again.

For search, the table of queries and expected ids is already good, so I run it on both connections. Take the query "bar foo": today only `store` has to answer with `ids[5]`, `ids[4]` and `ids[3]`, and afterwards the second connection has to give the same three ids in the same order. The large data set also needs one look, because a small cache must not change an answer. I compare "gamma" and "g a" there before the speed-up indexes are dropped, and close the extra connection first so that it has no part in the schema changes.

Fresh connections alone do not cover a connection that stays open while another one writes. I add a test for that with one long-lived helper. It starts with three rows aged 3, 2 and 1 days, adds a fourth at half a day, and then touches, pins, deletes, trims and clears through `store`. After each step except the pin, which it checks by fetching that row, the helper must find the expected ids, count them, and read the same full rows as `store`. `ClipItem` equality compares every field, so a pin or a time that did not arrive also shows.

One step in it deserves a worked value. After the touch and the deletion, the unpinned rows are `used` and `added`, with `used` the more recent. `trim(0, 1)` has no age limit and keeps one unpinned row, so it must return the set holding `added`, and the helper must then find `used` followed by `pinned`. The pinned row does not count against the limit.

Recording from both sides is a separate question, because the blob file name depends on a key stored in the database. If the two connections held different keys, rich text recorded on the second would get a name that the first does not expect. The new test records plain text through `store`, upgrades it through the helper, and repeats it through `store`. There must be one row, one file with the keyed name, and identical items on both sides. I advance the clock by 5 seconds before each repeat so that the refreshed time is a real difference.

The last addition follows the division of labour around `deleteItem`. `store` deletes a row, the helper calls `eraseDeletedText`, and the write-ahead log must then be empty. Both connections must still find the two remaining rows for "shared" and nothing for "gone". A row added afterwards must be found as well, which guards against an index that is consistent only until the next write. I do not assert `deletionCount`, because whether it counts calls or rows still has to be checked, and this test does not depend on it.

Equal timestamps are the main way such tests become unreliable. I give each row that the new tests create with `add` an explicit age, all of them different within a test, instead of relying on the default of `add`. The existing expectations stay as they are, and only test code changes.

@@ -13,6 +13,25 @@
 using Read = StoreTest;
 using Delete = StoreTest;
 constexpr qint64 kNoLimit = HistoryStore::noCountLimit;
+constexpr qint64 kAllRows = 1000;  // more than the tests reading "all" rows hold
+
+// A second connection to the files of `store`, as the program opens one for its helper threads.
+// Null, with the failure reported, when it cannot be opened.
+std::unique_ptr<HistoryStore> openHelper(const HistoryStore& store, Clock& clock) {
+    auto opened = HistoryStore::open(clock, store.directory(), HistoryStore::PageCache::small);
+    if (!opened) {
+        ADD_FAILURE() << opened.error().description().toStdString();
+        return nullptr;
+    }
+    return std::move(opened).value();
+}
+
+// The rows a fresh connection reads. The connection that made a change sees it before its commit;
+// this one does not. Opening erases files no row names: check the blob files first.
+QList<ClipItem> committedRows(const HistoryStore& store, Clock& clock) {
+    const auto helper = openHelper(store, clock);
+    return helper ? helper->recent(kAllRows) : QList<ClipItem>{};
+}
 
 TEST_F(Record, RepeatMergesKeepsPinAndOnlyUpgrades) {
     const RepresentationMap rich = {{"public.utf8-plain-text", "bold"}, {"public.rtf", "{\\rtf1 \\b bold}"}};
@@ -49,6 +68,31 @@
     ASSERT_TRUE(store->record(textClip("bold", rich, ClipKind::richText)));
     EXPECT_EQ(blobFiles(), QStringList{keyedName(plain->hash)});
     EXPECT_EQ(store->representations(*store->fetch(repeat->id)), rich);
+}
+
+TEST_F(Record, SecondConnectionMergesIntoTheSameRow) {
+    const RepresentationMap rich = {{"public.utf8-plain-text", "shared"}, {"public.rtf", "{\\rtf1 shared}"}};
+    const auto first = store->record(textClip("shared"));
+    ASSERT_TRUE(first);
+    const auto helper = openHelper(*store, clock);
+    ASSERT_TRUE(helper);
+
+    // The key that names blob files is in the database, so both connections name this one alike.
+    clock.advance(5);
+    const auto upgraded = helper->record(textClip("shared", rich, ClipKind::richText));
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(std::tie(upgraded->id, upgraded->kind, upgraded->createdAt, upgraded->lastUsedAt),
+              std::make_tuple(first->id, ClipKind::richText, first->createdAt, clock.now()));
+    EXPECT_EQ(upgraded->blob, keyedName(first->hash));
+    EXPECT_EQ(store->fetch(first->id), *upgraded);
+    EXPECT_EQ(store->representations(*upgraded), rich);
+
+    clock.advance(5);
+    const auto repeat = store->record(textClip("shared"));
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(helper->fetch(first->id), *repeat);
+    EXPECT_EQ(helper->count(), 1);
+    EXPECT_EQ(blobFiles(), QStringList{keyedName(first->hash)});
 }
 
 TEST_F(Read, RowsMapToItemsCountingCharacters) {
@@ -82,9 +126,48 @@
         {"foo" + QString(QChar(0)) + "an", {ids[3]}}, {QChar(0) + QString("gat"), {ids[7]}},
         {"gate" + QString(QChar(0)), {ids[7]}},       {"'; DROP TABLE clips; --", {}},
     };
-    for (const auto& [query, expected] : cases) EXPECT_EQ(idsOf(store->search(query, 50)), expected) << query.toStdString();
+    const auto helper = openHelper(*store, clock);
+    ASSERT_TRUE(helper);
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(idsOf(store->search(query, 50)), expected) << query.toStdString();
+        EXPECT_EQ(idsOf(helper->search(query, 50)), expected) << query.toStdString() << " on a second connection";
+    }
     EXPECT_EQ(idsOf(store->search("foo", 2)), (QList<qint64>{ids[5], ids[4]}));
     EXPECT_EQ(store->count(), texts.size());
+}
+
+// The program searches on a connection that stays open while the main one writes.
+TEST_F(Read, SecondConnectionFollowsEveryChange) {
+    const qint64 used = add("alpha used", 3), pinned = add("alpha pinned", 2), gone = add("alpha gone", 1);
+    const auto helper = openHelper(*store, clock);
+    ASSERT_TRUE(helper);
+    const auto expectRows = [&](const char* change, const QList<qint64>& expected) {
+        EXPECT_EQ(idsOf(helper->search("alpha", 50)), expected) << change;
+        EXPECT_EQ(helper->recent(kAllRows), store->recent(kAllRows)) << change;
+        EXPECT_EQ(helper->count(), expected.size()) << change;
+    };
+    expectRows("opening", {gone, pinned, used});
+    const auto rows = store->recent(kAllRows);
+    for (const ClipItem& item : rows) {
+        EXPECT_EQ(helper->fullText(item.id), store->fullText(item.id));
+        EXPECT_EQ(helper->representations(item), store->representations(item));
+    }
+
+    const qint64 added = add("alpha added", 0.5);
+    expectRows("recording", {added, gone, pinned, used});
+    store->touch(used);
+    expectRows("touching", {used, added, gone, pinned});
+    store->setPinned(pinned, true);
+    const auto seen = helper->fetch(pinned);
+    EXPECT_TRUE(seen && seen->pinned);
+    EXPECT_EQ(store->deleteItem(gone), std::nullopt);
+    expectRows("deleting", {used, added, pinned});
+    EXPECT_EQ(store->trim(0, 1), QSet<qint64>{added});
+    expectRows("trimming", {used, pinned});
+    EXPECT_EQ(store->clearHistory(true), std::nullopt);
+    expectRows("clearing unpinned rows", {pinned});
+    EXPECT_EQ(store->clearHistory(false), std::nullopt);
+    expectRows("clearing every row", {});
 }
 
 // recent and search read through indexes; their answers must be those of the plain statements.
@@ -118,6 +201,10 @@
                             "c.last_used_at DESC LIMIT ?", {HistoryStore::matchExpression(query), limit}))
                 << query.toStdString();
     const auto common = store->search("gamma", 300), dense = store->search("g a", 300);
+    if (const auto helper = openHelper(*store, clock)) {  // closed again before the schema changes
+        EXPECT_EQ(helper->search("gamma", 300), common) << "a small page cache must not change an answer";
+        EXPECT_EQ(helper->search("g a", 300), dense);
+    }
     sql("DROP INDEX idx_clips_id_last_used; DROP INDEX idx_clips_last_used");
     EXPECT_EQ(store->search("gamma", 300), common) << "without its speed-up indexes search takes the plain join";
     EXPECT_EQ(store->search("g a", 300), dense);
@@ -151,6 +238,9 @@
     EXPECT_EQ(idsOf(store->recent(1)), (QList<qint64>{ids[0], pinnedNew, pinnedOld}));
     store->setPinned(pinnedNew, false);
     EXPECT_EQ(idsOf(store->recent(1)), (QList<qint64>{ids[0], pinnedOld}));
+    // The trims, the touch and the lost pin are all committed.
+    EXPECT_EQ(idsOf(committedRows(*store, clock)), (QList<qint64>{ids[0], pinnedNew, pinnedOld}));
+    EXPECT_EQ(committedRows(*store, clock), store->recent(kAllRows));
     EXPECT_EQ(store->trim(1, kNoLimit), QSet<qint64>{add("a day and a half", 1.5)}) << "one day is a limit";
 }
 
@@ -162,12 +252,14 @@
     EXPECT_EQ(store->deleteItem(gone), std::nullopt);
     EXPECT_FALSE(store->fetch(gone) || QFile::exists(deletedBlob) || !store->search("delete", 10).isEmpty());
     EXPECT_TRUE(readFile(otherName).contains("delete me"));
+    EXPECT_EQ(idsOf(committedRows(*store, clock)), (QList<qint64>{kept, stubborn, goes}));
     EXPECT_EQ(store->deleteItem(424242), std::nullopt);
     failDeletesOf(stubborn);
     EXPECT_TRUE(store->deleteItem(stubborn));
     EXPECT_EQ(store->trim(7, kNoLimit), QSet<qint64>{goes});  // trim goes on past a refused row
     EXPECT_FALSE(QFile::exists(goneBlob));
     EXPECT_TRUE(store->clearHistory(false));  // one DELETE that fails as a whole
+    EXPECT_EQ(idsOf(committedRows(*store, clock)), (QList<qint64>{kept, stubborn}));
     EXPECT_EQ(log.lines, (QStringList{"Mendrake: could not delete an item (database): disk I/O error",
                                       "Mendrake: could not trim an item (database): disk I/O error",
                                       "Mendrake: could not clear the history (database): disk I/O error"}));
@@ -182,6 +274,27 @@
     EXPECT_EQ(store->trim(7, kNoLimit), QSet<qint64>{});
     for (qint64 id : {stubborn, kept, old1, old2}) EXPECT_TRUE(store->fetch(id) && QFile::exists(blobOf(id))) << id;
     EXPECT_EQ(blobFiles().size(), 4);
+    EXPECT_EQ(idsOf(committedRows(*store, clock)), (QList<qint64>{kept, stubborn, old1, old2}));
+    EXPECT_EQ(blobFiles().size(), 4) << "opening a store erases the files no committed row names";
+}
+
+// deleteItem leaves merging the full-text index to a second connection.
+TEST_F(Delete, ErasingOnASecondConnectionSparesTheOtherRows) {
+    const qint64 older = add("shared older", 3), gone = add("shared gone", 2), newer = add("shared newer", 1);
+    const auto helper = openHelper(*store, clock);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(store->deleteItem(gone), std::nullopt);
+    helper->eraseDeletedText();
+    EXPECT_EQ(QFileInfo(store->databasePath() + "-wal").size(), 0);
+    for (HistoryStore* connection : {&*store, &*helper}) {
+        EXPECT_EQ(idsOf(connection->search("shared", 10)), (QList<qint64>{newer, older}));
+        EXPECT_TRUE(connection->search("gone", 10).isEmpty());
+        EXPECT_FALSE(connection->fetch(gone));
+    }
+    // The merged index takes new rows, for both connections.
+    const qint64 later = add("shared later", 4);
+    for (HistoryStore* connection : {&*store, &*helper})
+        EXPECT_EQ(idsOf(connection->search("shared", 10)), (QList<qint64>{newer, older, later}));
 }
 
 TEST_F(Delete, ClearRemovesRowsFilesAndWriteAheadLog) {
@@ -193,9 +306,12 @@
     EXPECT_EQ(store->clearHistory(true), std::nullopt);
     EXPECT_EQ(idsOf(store->recent(100)), QList<qint64>{pinned});
     EXPECT_EQ(blobFiles(), QStringList{pinnedBlob});
+    EXPECT_EQ(idsOf(committedRows(*store, clock)), QList<qint64>{pinned});
     EXPECT_EQ(store->clearHistory(false), std::nullopt);
     EXPECT_TRUE(store->count() == 0 && blobFiles().isEmpty() && store->search("row", 10).isEmpty());
     EXPECT_EQ(QFileInfo(store->databasePath() + "-wal").size(), 0);
+    // Last, since opening another connection may write to the log.
+    EXPECT_TRUE(committedRows(*store, clock).isEmpty());
 }
 
 }  // namespace
